The log format tests leave several promises of the format unchecked. Each FormatLogLines case covers a single message with a fresh stamper, although the server numbers the lines of many messages with one. We want checks that numbering continues across messages, that output is appended, and that a long message wraps from .99 to .00. Stamps should also be pinned for changing milliseconds and a new date. Please also cover a trailing CR, a CR before CR LF, a text that is one LF, and direct calls of LogFieldText and EscapeLineText.

The table of FormatLogLines cases gives every case a fresh stamper at 14:22:33, as the comment at the top says. That keeps the expected stamps easy to read, but it means every case is the first message of its second. The server keeps one TimeStamper for all its objects, so in real use most messages follow others, and that is the situation the table does not describe.

A table row holds a name, a type, a component, a text and the expected output. It has no place for what was stamped before, or for what the output string already holds. A formatter that overwrote *out or restarted the numbering for each message could therefore satisfy rows of this kind, even though the header promises that the lines are appended and that NN counts within a second.

I could widen FormatCase with a list of earlier messages and a starting output. Every existing row would then carry two values that hardly any of them needs, and the rows would be harder to read. A separate test that calls FormatLogLines several times on one stamper and one string says the same thing directly, so the table stays a table of single messages.

The sequence test starts with out holding "earlier\r\n" and formats "one\ntwo", an empty text and "three" at second 33, then "four" at second 34. The first message takes .00 and .01. The empty text yields a bare CR LF and takes no stamp, so "three" gets .02 and a colon because it opens a new message. "four" starts again at .00. If the numbering restarted per message, "three" would show .00 and the comparison would fail.

The wrap deserves its own check inside one message. The rows I see around the table need at most three stamps each, so they cannot reach .99. A text of 101 lines, each "x", uses .00 through .99 and then .00 again. Only the first line has the colon, so the wrapped line must still have a blank there. That separates the stamp counter from the question of which line is first. I build the expected text in the same loop as the input, because writing out 101 lines would hide the point.

For TimeStamper itself, At fixes the date at 5 November 2002 and sets hour, minute and second, so its callers can vary neither the date nor the milliseconds. CalendarTime does have a milliseconds field, and two lines at 10 ms and 990 ms of one second must be numbered .00 and .01. I give At an optional fourth argument that defaults to 0. The existing calls with three arguments keep producing the same time, since the field is 0 by default anyway.

The same test uses 03:04:05, which also pins the zero padding: the stamp must read "20021105T030405.00". It then sets day to 6 at the same time of day and expects "20021106T030405.00". A stamper that compared only the time of day would go on to .02 there. For this single use I change the day on the returned value, because a date parameter on At would clutter calls that do not care about it.

The line-break rows already include "a\r\n" at the end of a text, but a lone CR in that position is a different edge: the formatter has to decide whether an LF follows when there is no further character. The text "a\r" must give the stamped line and then a bare CR LF, just as "a\r\n" does. The text "a\r\r\nb" is the other awkward order. The first CR is a break of its own and CR LF is the second, so one bare line stands between a and b, and b gets .01.

The EmptyText row expects a single CR LF, and I put a text of one LF next to it. That text has an empty line before the break and an empty line after it, so the result is "\r\n\r\n", with neither a stamp nor a field. Together, the two rows show that the closing CR LF is written in addition to the one for the break.

LogFieldText and EscapeLineText are declared in the header, and direct calls make a failure point at the function that is wrong. For the field, "NOTICE" and "component" have exactly six and nine characters and must stay whole, while "NOTICES" and "components" are one character over and must give the same text. The euro sign is three bytes but one character, so it needs eight blanks after it. Padding by bytes would give only six. This complements the case that checks cutting by characters.

For escaping, the useful contrast is between "\xE2\x82\xAC" and "\xE2\x80\xA8". Both are valid three-byte sequences with the same first byte, but the euro sign must pass unchanged and the line separator must become \u2028. A tab stays and ESC becomes \x1B. I do not call EscapeLineText with a CR or LF, because the function takes one line and the header does not say what a break inside it gives. All the expected values follow from the header's description and the cases already here, so the formatter itself should need no change.

@@ -4,6 +4,9 @@
  * FormatLogLines cases each starts a fresh stamper at 14:22:33, so the expected stamps run .00,
  * .01, .02 in the order of the stamped lines. The cases cover every line-break form, empty and
  * leading breaks, cut fields, an empty component, escaping, and character-based cutting of UTF-8.
+ * The sequence tests cover what one message cannot show: numbering that goes on over several
+ * messages, appending to earlier output, and the wrap within a long message. LogFieldText and
+ * EscapeLineText are also called directly.
  */
 #include "logging/LogFormat_p.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Fixes the date so that only the time varies; At(14, 22, 33) stamps as "20021105T142233.NN".
-base::CalendarTime At(int hour, int minute, int second) {
+// The milliseconds do not show in a stamp.
+base::CalendarTime At(int hour, int minute, int second, int milliseconds = 0) {
   base::CalendarTime t;
   t.year = 2002;
   t.month = 11;
@@ -21,6 +25,7 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  t.milliseconds = milliseconds;
   return t;
 }
 
@@ -36,6 +41,17 @@
   // The 101st line within one second wraps to .00.
   EXPECT_EQ(s.Next(At(14, 22, 34)), "20021105T142234.00");
   EXPECT_EQ(s.Next(At(14, 22, 34)), "20021105T142234.01");
+}
+
+TEST(TimeStamperTest, MillisecondsKeepTheNumberingAndANewDateRestartsIt) {
+  TimeStamper s;
+  EXPECT_EQ(s.Next(At(3, 4, 5, 10)), "20021105T030405.00");
+  EXPECT_EQ(s.Next(At(3, 4, 5, 990)), "20021105T030405.01");
+  // The same time of day on another date is a new second.
+  base::CalendarTime t = At(3, 4, 5);
+  t.day = 6;
+  EXPECT_EQ(s.Next(t), "20021106T030405.00");
+  EXPECT_EQ(s.Next(t), "20021106T030405.01");
 }
 
 struct FormatCase {
@@ -85,7 +101,13 @@
                    kStamp0 + kInfoVexa + ": a\r\n\r\n" + kStamp1 + kInfoVexa + "  b\r\n"},
         FormatCase{"TrailingBreakAddsBareLine", "INFO", "vexa", "a\r\n",
                    kStamp0 + kInfoVexa + ": a\r\n\r\n"},
+        // The CR is the last character, so there is no LF to look for.
+        FormatCase{"TrailingCrAddsBareLine", "INFO", "vexa", "a\r",
+                   kStamp0 + kInfoVexa + ": a\r\n\r\n"},
+        FormatCase{"CrBeforeCrLfIsTwoBreaks", "INFO", "vexa", "a\r\r\nb",
+                   kStamp0 + kInfoVexa + ": a\r\n\r\n" + kStamp1 + kInfoVexa + "  b\r\n"},
         FormatCase{"EmptyText", "INFO", "vexa", "", "\r\n"},
+        FormatCase{"BreakAlone", "INFO", "vexa", "\n", "\r\n\r\n"},
         FormatCase{"LeadingBreakHasNoColon", "INFO", "vexa", "\nx",
                    "\r\n" + (kStamp0 + kInfoVexa) + "  x\r\n"},
         FormatCase{"LongTypeAndComponentAreCut", "INFORMATION", "vexacore-extra", "x",
@@ -102,5 +124,49 @@
                    kStamp0 + std::string(" \xC3\x84rger1 k\xC3\xB6rper   : x\r\n")}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+TEST(FormatLogSequenceTest, ContinuesNumberingAndAppends) {
+  TimeStamper stamper;
+  std::string out = "earlier\r\n";
+  FormatLogLines(stamper, At(14, 22, 33), "INFO", "vexa", "one\ntwo", &out);
+  // A message without text takes no stamp, so the one after it gets kStamp2.
+  FormatLogLines(stamper, At(14, 22, 33), "INFO", "vexa", "", &out);
+  FormatLogLines(stamper, At(14, 22, 33), "INFO", "vexa", "three", &out);
+  FormatLogLines(stamper, At(14, 22, 34), "INFO", "vexa", "four", &out);
+  EXPECT_EQ(out, "earlier\r\n" + (kStamp0 + kInfoVexa) + ": one\r\n" + kStamp1 + kInfoVexa +
+                     "  two\r\n\r\n" + kStamp2 + kInfoVexa + ": three\r\n" +
+                     "20021105T142234.00" + kInfoVexa + ": four\r\n");
+}
+
+// The 101st line of one message is stamped .00 again, but only the first line has the colon.
+TEST(FormatLogSequenceTest, WrapsWithinALongMessage) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 101; ++i) {
+    text += i == 0 ? "x" : "\nx";
+    expected += "20021105T142233." + std::string(i % 100 < 10 ? "0" : "") +
+                std::to_string(i % 100) + kInfoVexa + (i == 0 ? ": x\r\n" : "  x\r\n");
+  }
+  TimeStamper stamper;
+  std::string out;
+  FormatLogLines(stamper, At(14, 22, 33), "INFO", "vexa", text, &out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(LogFieldTextTest, PadsAndCutsByCharacters) {
+  // Six and nine characters fill the field exactly; one more of each is cut.
+  EXPECT_EQ(LogFieldText("NOTICE", "component"), " NOTICE component");
+  EXPECT_EQ(LogFieldText("NOTICES", "components"), " NOTICE component");
+  // The euro sign is three bytes but one character, so eight blanks follow it.
+  EXPECT_EQ(LogFieldText("INFO", "\xE2\x82\xAC"), " INFO   \xE2\x82\xAC        ");
+}
+
+TEST(EscapeLineTextTest, KeepsTextAndEscapesControls) {
+  EXPECT_EQ(EscapeLineText("a\tb"), "a\tb");
+  EXPECT_EQ(EscapeLineText("a\x1B[2J"), "a\\x1B[2J");
+  // Both start with the same byte, but the second is the line separator U+2028.
+  EXPECT_EQ(EscapeLineText("5 \xE2\x82\xAC"), "5 \xE2\x82\xAC");
+  EXPECT_EQ(EscapeLineText("5 \xE2\x80\xA8"), "5 \\u2028");
+}
+
 }  // namespace
 }  // namespace vexa::logging
